Searching the text table treats its two modes unequally. A case-sensitive search gives one- and two-letter terms no special handling, although the case-insensitive search already scans them in a way suited to short terms. The case-insensitive search also does needless work per term byte while preparing a long term, and the key prefix search folds the same pattern again for each key it compares. Please bring both text search modes to the same standard and have the prefix search prepare its pattern once. Every search must return exactly the slot it returns today.

FindInTexts has two separate implementations behind its ignoreCase flag. With the flag set, it builds a TFoldedSearcher, which holds the folded term and a shift table of 256 entries. Without the flag, it builds a std::boyer_moore_horspool_searcher and runs std::search over each text. The two branches answer the same question and differ only in which bytes count as equal.

The difference shows most with short terms. The comment on InByPairs explains that Horspool moves at most the term's length at a time, so for one or two letters it is faster to look at every position. TFoldedSearcher follows that advice when m is at most 2, but the exact branch hands a one-letter term to the standard searcher like any other. The argument in the comment does not depend on folding, so exact search misses a benefit that the file already describes.

The preparation of a folded term has a weakness of its own. For each term byte except the last, the constructor loops over all 256 byte values and compares FoldTable[c] with that term byte. A term of 1,000 bytes therefore costs 999 times 256, or 255,744, comparisons before any text is read. At most two byte values can match each time, a capital and its small letter, so nearly all of that work finds nothing.

FindKeyPrefix is a third variant of the same comparison. It calls std::equal with TFoldedEqual, which applies FoldCase to both sides. The pattern is the same for the whole scan, yet its bytes are folded again for each key that is long enough to be compared. The cost is small, but it means that folding is expressed in two ways, once through FoldTable and once through TFoldedEqual.

I make the reading of bytes a compile-time parameter. TExactBytes and TFoldedBytes each offer Of, which maps a byte to the one that represents it, and Other, which gives the second byte with the same representative, or the byte itself if there is none. TTermSearcher takes one of these types, so both modes share the search code. I prefer this to passing a pointer to a 256-byte map at run time, because an identity map would add a table lookup to each byte that an exact search examines. With a template, Of in TExactBytes simply returns its argument.

A smaller alternative is to keep the standard searcher and add a special case for short terms beside it in FindInTexts. That would duplicate the block scan in InByPairs with the folding taken out, and the two copies could drift apart. Using std::string::find for exact search would be shorter still, but it would leave the two modes on different algorithms, and its speed would depend on the library. One class with two ways of reading bytes keeps the reasoning about short terms in one place.

Other also fixes the construction cost. For each term position before the last, the constructor now writes the shift of the folded byte and of its other case, and touches no other entry. Take the folded term "Menu", which is stored as MENU with m equal to 4. Today the nested loop gives M and m a shift of 3, E and e a shift of 2, N and n a shift of 1, and leaves every other byte at 4, including U and u. The new loop writes the same values with two assignments per position. A repeated byte still keeps the shift of its last occurrence before the tail, since later positions overwrite earlier ones.

That shortcut is only correct if Of and Other agree. If Other missed a byte that Of maps to the same value, that byte would keep a shift of m and the search could jump over a hit. I therefore check the relation for all 256 bytes at compile time with a static_assert on both types. A future change to the folding that brings in a third equal byte then fails to compile instead of quietly losing results.

A one-letter term needs neither shifts nor blocks. At most two byte values can satisfy it, so I ask memchr for each of them. For the folded term "k", the stored byte is K and its other case is k. In the text "Bank" the first call finds k. In "BANK" the first call fails and the second finds K. In exact mode both values are the same byte, and the second call is skipped. I try the small letter first because it is probably the more common one in running text. The order cannot affect the answer, which is only whether the text contains the letter.

Two-letter terms use the existing scan in blocks of 64 positions, now in both modes. Take an exact search for "ok" in "book". The present searcher looks at "bo", moves by 1 to "oo", moves by 1 again and finds "ok". The new scan covers positions 0 to 2 in one block and records the hit at position 2. Both report that the text contains the term, so FindInTexts returns the same slot.

Terms of three letters or more keep Horspool's loop, and the byte comparison moves into MatchesAt. The loop tests the tail byte first and then the remaining m - 1 bytes from the front, just as the folded loop does now. The bounds do not change either: the loop runs while at is no later than lastStart, and no shift exceeds m, so the pointer never goes past the end of the text.

For FindKeyPrefix I fold the pattern once with ReadTerm and compare it through the same MatchesAt. The length check stays in front, so no key is read beyond its end. An empty pattern still accepts the first slot from start on, because MatchesAt with a count of 0 returns true. The scan itself moves into FirstSlotWith, which both searches share. It clamps a negative start to 0 and returns -1 when no slot is accepted, as both loops do now.

An empty search term must still give -1, so that check stays first in FindInTexts, and the searcher's constructor documents that it needs a non-empty term. Folding still covers a-z only: byte 0xE9 and byte 0xC9, the small and capital e with acute in Windows-1252, remain different even in folded mode. The main window passes its check box state straight through as ignoreCase, so both branches are reachable by users. The signatures do not change, and callers need no adjustment.

The existing tests already compare exact and folded hits with a plain check over pairs of texts and terms, which is the right kind of test here. I would make sure that they include terms of one, two and three letters in both modes, and a two-letter hit that starts at position 63 or 64, where one block ends and the next begins. A term with a repeated letter in mixed case, such as "aBAc", would pin down the shift table. For speed, the benchmark times an exact search for a missing term. Exact one- and two-letter terms deserve a measurement too, because my expectation of a gain there rests on reasoning and still has to be confirmed.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -137,10 +136,6 @@
 // a-z as A-Z, every other byte as it is.
 constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-struct TFoldedEqual {
-  bool operator()(char a, char b) const { return FoldCase(a) == FoldCase(b); }
-};
-
 // a-z as A-Z for every byte, looked up instead of compared.
 constexpr std::array<unsigned char, 256> FoldTable = [] {
   std::array<unsigned char, 256> table{};
@@ -148,92 +143,154 @@
   return table;
 }();
 
-// Horspool's search with a-z folded to A-Z, its shifts in a table of all 256
-// bytes: the standard searcher, given a folding hash, keeps them in a hash
-// map, which costs a lookup of its own at every step (eight times slower on
-// the worst-case language, bench/text_bench.cpp).
-class TFoldedSearcher {
+// The two ways a search reads bytes. Of(c) is the byte that represents c and
+// whatever counts as equal to c. Other(r) is, for such a representative r,
+// the second byte that it represents, or r itself when there is none.
+struct TExactBytes {
+  static constexpr unsigned char Of(unsigned char c) { return c; }
+  static constexpr unsigned char Other(unsigned char r) { return r; }
+};
+
+struct TFoldedBytes {
+  static constexpr unsigned char Of(unsigned char c) { return FoldTable[c]; }
+  static constexpr unsigned char Other(unsigned char r) {
+    return r >= 'A' && r <= 'Z' ? static_cast<unsigned char>(r - 'A' + 'a') : r;
+  }
+};
+
+// Whether r and Other(r) are all the bytes that r represents, for every r.
+// The searcher sets its shifts for these two alone, so a byte left out would
+// make it jump over hits.
+template <class Bytes>
+constexpr bool OtherIsComplete() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char r = Bytes::Of(c);
+    const unsigned char other = Bytes::Other(r);
+    if (Bytes::Of(r) != r || Bytes::Of(other) != r) return false;
+    if (c != r && c != other) return false;
+  }
+  return true;
+}
+static_assert(OtherIsComplete<TExactBytes>());
+static_assert(OtherIsComplete<TFoldedBytes>());
+
+// The term with every byte replaced by its representative.
+template <class Bytes>
+std::vector<unsigned char> ReadTerm(std::string_view term) {
+  std::vector<unsigned char> read(term.size());
+  std::transform(term.begin(), term.end(), read.begin(),
+                 [](char c) { return Bytes::Of(static_cast<unsigned char>(c)); });
+  return read;
+}
+
+// Whether the `count` bytes at `at` equal those at `term`, which come from
+// ReadTerm and so are representatives already.
+template <class Bytes>
+bool MatchesAt(const unsigned char* at, const unsigned char* term, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && Bytes::Of(at[k]) == term[k]) ++k;
+  return k == count;
+}
+
+// Horspool's search for both ways of reading, its shifts in a table of all
+// 256 bytes: the standard searcher, given a folding hash, keeps them in a
+// hash map, which costs a lookup of its own at every step (eight times slower
+// on the worst-case language, bench/text_bench.cpp). Terms of one and two
+// letters have scans of their own.
+template <class Bytes>
+class TTermSearcher {
 public:
-  explicit TFoldedSearcher(std::string_view term) : term_(term.size()) {
-    const std::size_t m = term.size();
-    for (std::size_t k = 0; k < m; ++k) term_[k] = FoldTable[static_cast<unsigned char>(term[k])];
+  // The term must not be empty.
+  explicit TTermSearcher(std::string_view term) : term_(ReadTerm<Bytes>(term)) {
+    const std::size_t m = term_.size();
     shift_.fill(m);
-    for (std::size_t k = 0; k + 1 < m; ++k)
-      for (int c = 0; c < 256; ++c)
-        if (FoldTable[c] == term_[k]) shift_[c] = m - 1 - k;
+    // A later position overwrites an earlier one: the last occurrence counts.
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+      shift_[term_[k]] = m - 1 - k;
+      shift_[Bytes::Other(term_[k])] = m - 1 - k;
+    }
   }
   bool In(std::string_view text) const {
     const std::size_t m = term_.size();
     if (text.size() < m) return false;
-    if (m <= 2) return InByPairs(text);
+    if (m == 1) return InByLetter(text);
+    if (m == 2) return InByPairs(text);
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const lastStart = at + (text.size() - m);
     const unsigned char* const term = term_.data();
     const unsigned char tail = term[m - 1];
-    for (; at <= lastStart; at += shift_[at[m - 1]]) {
-      if (FoldTable[at[m - 1]] != tail) continue;
-      std::size_t k = 0;
-      while (k + 1 < m && FoldTable[at[k]] == term[k]) ++k;
-      if (k + 1 == m) return true;
-    }
+    for (; at <= lastStart; at += shift_[at[m - 1]])
+      if (Bytes::Of(at[m - 1]) == tail && MatchesAt<Bytes>(at, term, m - 1)) return true;
     return false;
   }
 
 private:
-  // Horspool moves at most the term's length at a time, each step waiting
-  // for the byte that gives the next: for one or two letters, looking at
-  // every position is faster. The positions are compared without a branch,
-  // 64 at a time, so a common first letter costs no mispredicted jumps
-  // (bench/text_bench.cpp).
+  // A term of one letter: at most two byte values can hit, and memchr looks
+  // for each. The other byte goes first, since with folding it is the small
+  // letter, the likelier one in a text.
+  bool InByLetter(std::string_view text) const {
+    const unsigned char letter = term_[0];
+    const unsigned char other = Bytes::Other(letter);
+    if (std::memchr(text.data(), other, text.size()) != nullptr) return true;
+    return other != letter && std::memchr(text.data(), letter, text.size()) != nullptr;
+  }
+
+  // A term of two letters. Horspool moves at most the term's length at a
+  // time, each step waiting for the byte that gives the next: for a term this
+  // short, looking at every position is faster. The positions are compared
+  // without a branch, 64 at a time, so a common first letter costs no
+  // mispredicted jumps (bench/text_bench.cpp).
   bool InByPairs(std::string_view text) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char first = term_[0];
-    if (term_.size() == 1) return std::find_if(p, p + n, [&](unsigned char c) { return FoldTable[c] == first; }) != p + n;
     const unsigned char second = term_[1];
     for (std::size_t i = 0; i + 1 < n;) {
       const std::size_t end = std::min(n - 1, i + 64);
       bool hit = false;
-      for (; i < end; ++i) hit |= (FoldTable[p[i]] == first) & (FoldTable[p[i + 1]] == second);
+      for (; i < end; ++i) hit |= (Bytes::Of(p[i]) == first) & (Bytes::Of(p[i + 1]) == second);
       if (hit) return true;
     }
     return false;
   }
 
-  std::vector<unsigned char> term_;  // folded
+  std::vector<unsigned char> term_;  // from ReadTerm
   std::array<std::size_t, 256> shift_{};
 };
 
-// The first slot from `from` on whose text `contains` holds.
-template <class Contains>
-int FirstTextWith(const TTextTable& table, int from, const Contains& contains) {
+// The first slot from `from` on that `accepts` holds for; -1 without one.
+template <class Accepts>
+int FirstSlotWith(const TTextTable& table, int from, const Accepts& accepts) {
   for (int i = std::max(from, 0); i < table.TextCount; ++i)
-    if (contains(table.Texts[i].Text)) return i;
+    if (accepts(table.Texts[i])) return i;
   return -1;
 }
 
+// The first slot from `from` on whose text contains the term, which must not
+// be empty. One searcher serves all texts, its table built once.
+template <class Bytes>
+int FirstTextWith(const TTextTable& table, int from, std::string_view term) {
+  const TTermSearcher<Bytes> searcher(term);
+  return FirstSlotWith(table, from, [&](const TText& slot) { return searcher.In(slot.Text); });
+}
+
 }  // namespace
 
 int FindKeyPrefix(const TTextTable& table, int start, std::string_view pattern) {
-  for (int i = std::max(start, 0); i < table.TextCount; ++i) {
-    const std::string& key = table.Texts[i].Key;
-    if (key.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), key.begin(), TFoldedEqual()))
-      return i;
-  }
-  return -1;
+  // The pattern is folded once for all keys.
+  const std::vector<unsigned char> prefix = ReadTerm<TFoldedBytes>(pattern);
+  return FirstSlotWith(table, start, [&](const TText& slot) {
+    const std::string& key = slot.Key;
+    return key.size() >= prefix.size() &&
+           MatchesAt<TFoldedBytes>(reinterpret_cast<const unsigned char*>(key.data()), prefix.data(), prefix.size());
+  });
 }
 
 int FindInTexts(const TTextTable& table, int after, std::string_view term, bool ignoreCase) {
   if (term.empty()) return -1;
-  // One searcher for all texts, its tables built once.
-  if (ignoreCase) {
-    const TFoldedSearcher searcher(term);
-    return FirstTextWith(table, after + 1, [&](const std::string& text) { return searcher.In(text); });
-  }
-  const std::boyer_moore_horspool_searcher searcher(term.begin(), term.end());
-  return FirstTextWith(table, after + 1, [&](const std::string& text) {
-    return std::search(text.begin(), text.end(), searcher) != text.end();
-  });
+  return ignoreCase ? FirstTextWith<TFoldedBytes>(table, after + 1, term)
+                    : FirstTextWith<TExactBytes>(table, after + 1, term);
 }
 
 }  // namespace vorlix
